The quota tests for the diagnostics report cover only one fixed answer from the replaced quotactl: 2048 kB and 17 inodes. The ERROR form of the line is compared only where the running kernel happens to refuse the call, so on a machine with working quotas nothing checks it. Please have the tests cover, on any machine, a call refused with EPERM or ENOSYS, unreadable mount tables, zero usage, and usage too large for 32 bits. Whatever a quota test replaces must be put back when it ends. The existing comparisons stay.

The function diagQuotaCtl stands in for quotactl(2) while the quota report runs. For the one request it accepts, Q_GETQUOTA with id 0, it always succeeds and always fills in the same usage, 2048 * 1024 bytes and 17 inodes. Every other request fails with EINVAL. So a test can choose whether the stand-in is installed, but not what it says.

That matters most for the failure text. The existing test first runs the report against the real call and then branches on works. If the real call succeeds, only the start of the OK line is compared. If it fails, the ERROR line is compared in full. Which branch runs is decided by the kernel and the mount options of the machine, so a change that breaks the ERROR line goes unnoticed wherever group quotas are switched on.

The success side is thin for another reason. The numbers 2048 and 17 are small and neither of them is zero. The quota_info fields are 64 bits wide, yet a report that squeezed them through a 32-bit integer on the way to the text would still print both correctly. Zero usage, which is an ordinary state for a group that owns no files, is not tried either.

The smallest useful step is to let the test choose the answer. I add a DiagQuotaAnswer with an errno, a byte count and an inode count, and diagQuotaCtl reads the current one from diagQuotaAnswer. That has to be a variable at namespace scope, because quota_ctl_fn is a plain function pointer and a lambda with captures does not convert to it. The alternative is one extra stand-in function per case, but each of them would repeat the sub-command test and the dqblk handling just to change one or two values.

The chosen error is applied after the existing check of sub-command and id. An unexpected request therefore still fails with EINVAL as it does today, and the chosen errno belongs only to the request that the report is meant to make. When error is zero, the function goes on to fill the dqblk as before, with QIF_ALL set and the two usage fields taken from the answer.

With more than one test installing the stand-in, removing it by hand becomes fragile. The present test calls quota_set_ctl(nullptr) before its comparison, which is fine for a single run but has to be repeated correctly in each new test. DiagQuotaGuard installs the answer and the function in its constructor and restores the default in its destructor. The destructor also calls quota_set_mount_tables with two null pointers, which restores the default tables, so the mount-table case is covered by the same guard. A test that leaves its scope early then cannot pass its settings on to the next one.

For the failure cases I do not write down the error wording. The header promises that quota_get gives a static text, but the exact words belong to that function, and guessing them here would make the test depend on something it does not own. diagQuotaErrorReport therefore asks quota_get under the same conditions and builds the expected line from its text. This is the same approach that the existing comparison takes with error. If quota_get unexpectedly succeeds, the helper returns a marker in parentheses, which cannot equal a report line, so the test fails and says why.

Take a refused call as an example. Under the present lines there is no way to ask for one: Q_GETQUOTA for id 0 returns 0, and the report reads "kb_used=2048, inodes_used=17". With the answer {EPERM, 0, 0}, diagQuotaCtl sets errno to EPERM and returns -1, quota_get fails, and the report has to be "QUOTA for group 'root' at path /var/www: ERROR - " followed by the text of quota_get and a line break. ENOSYS is the second value because it is what a kernel without the system call returns.

For large usage, the answer {0, 6ull << 40, 5000000000} describes 6 TiB in five thousand million files. Divided by 1024 the space is 6442450944 kB, so both printed numbers exceed 4294967295, the largest unsigned 32-bit value. A truncation to 32 bits would print 2147483648 and 705032704 instead, and the comparison would fail. I keep the byte counts at multiples of 1024, because how a partial kilobyte is rounded is a separate question that these tests should not settle by accident.

The mount tables are the other way for the lookup to fail, because the device has to be found before quotactl can be asked about it. I point both tables at paths under /nonexistent while the stand-in is ready to answer with success. An ERROR line can then come only from the missing tables. After restoring the defaults, the same test expects the OK line again, which shows that the failure came from the tables and that passing null pointers really puts them back. The paths are string literals, so they satisfy the requirement that the texts outlive their use.

The existing test keeps its exact OK comparison with 2048 and 17, now supplied through the guard. The stand-in is no longer removed before that comparison, but this makes no difference: diagQuotaReport has already returned its string by then, and the guard removes the function when the test ends. Capturing inside diagQuotaReport also means that std::cout has its own buffer back before any assertion prints a message.

Two things around this need care. The comment at the top speaks of one quota check that installs its own function, so it has to describe several checks and the mount tables as well. The answer uses uint64_t, so I include cstdint directly. The one assumption that I take from outside these lines is that diagnoseQuota prints the quota_info fields at full width. It probably does, given their types, and the large case is there to hold it to that.

@@ -3,8 +3,8 @@
  * built by buildAppInfo, with fixed expectations. The system checks point a host-info handle at
  * fixtures or temporary files, swap the buffers of std::cout and std::cerr during a run, and cut
  * the captured text into sections. Values that depend on the machine, such as load or uptime, are
- * only searched for a fixed beginning. The quota check installs its own quotactl function, which
- * has to be removed again after the run.
+ * only searched for a fixed beginning. The quota checks install their own quotactl function with a
+ * chosen answer, and one of them hides the mount tables; both have to be put back after the run.
  */
 #include "client/reports/Diagnostics.h"
 
@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -192,6 +193,16 @@
 
 namespace {
 
+// What diagQuotaCtl answers: a usage, or a failure when `error` holds an errno value.
+struct DiagQuotaAnswer {
+    int error;
+    uint64_t bytes;
+    uint64_t inodes;
+};
+
+// At namespace scope, since quota_set_ctl takes a plain function that cannot carry data.
+DiagQuotaAnswer diagQuotaAnswer{};
+
 // Answers only Q_GETQUOTA for id 0, the id of group root; other requests fail with EINVAL. The
 // sub-command sits above the quota type in `cmd`, and the unsigned cast keeps the shift from
 // copying the sign bit into it.
@@ -200,13 +211,45 @@
         errno = EINVAL;
         return -1;
     }
+    if (diagQuotaAnswer.error != 0) {
+        errno = diagQuotaAnswer.error;
+        return -1;
+    }
     dqblk d{};
     d.dqb_valid = QIF_ALL;
     // The kernel counts space in bytes, so 2048 * 1024 is reported as kb_used=2048.
-    d.dqb_curspace = 2048 * 1024;
-    d.dqb_curinodes = 17;
+    d.dqb_curspace = diagQuotaAnswer.bytes;
+    d.dqb_curinodes = diagQuotaAnswer.inodes;
     memcpy(addr, &d, sizeof d);
     return 0;
+}
+
+// Lets diagQuotaCtl give `answer` while it exists. The destructor restores the mount tables too, so
+// that later tests meet neither the fixed answers nor a replaced table.
+struct DiagQuotaGuard {
+    explicit DiagQuotaGuard(const DiagQuotaAnswer& answer) {
+        diagQuotaAnswer = answer;
+        quota_set_ctl(diagQuotaCtl);
+    }
+    ~DiagQuotaGuard() {
+        quota_set_ctl(nullptr);
+        quota_set_mount_tables(nullptr, nullptr);
+    }
+};
+
+std::string diagQuotaReport() {
+    DiagOutput o;
+    diagnoseQuota();
+    return o.out.str();
+}
+
+// The report that has to appear while quota_get fails, with the error text it gives at the moment.
+std::string diagQuotaErrorReport() {
+    quota_info info{};
+    const char* error = nullptr;
+    if (quota_get(QUOTA_KIND_GROUP, "root", "/var/www", &info, &error) == 0) return "(quota_get succeeded)";
+    if (!error) return "(no error text)";
+    return std::string("QUOTA for group 'root' at path /var/www: ERROR - ") + error + "\n";
 }
 
 }  // namespace
@@ -221,19 +264,48 @@
         DiagOutput o;
         diagnoseQuota();
         // Real usage varies from machine to machine, so a success is compared only up to the first
-        // number, a failure in full.
+        // number, a failure in full. The kernel decides which of the two is checked here, so the
+        // tests below choose the answer themselves.
         if (works)
             EXPECT_EQ(o.out.str().rfind("QUOTA for group 'root' at path /var/www: OK - kb_used=", 0), 0u);
         else
             EXPECT_EQ(o.out.str(),
                       std::string("QUOTA for group 'root' at path /var/www: ERROR - ") + error + "\n");
     }
-    quota_set_ctl(diagQuotaCtl);
-    DiagOutput o;
-    diagnoseQuota();
-    // Removed before the comparison, so that later tests do not meet the fixed answers.
-    quota_set_ctl(nullptr);
-    EXPECT_EQ(o.out.str(), "QUOTA for group 'root' at path /var/www: OK - kb_used=2048, inodes_used=17\n");
+    const DiagQuotaGuard guard(DiagQuotaAnswer{0, 2048 * 1024, 17});
+    EXPECT_EQ(diagQuotaReport(), "QUOTA for group 'root' at path /var/www: OK - kb_used=2048, inodes_used=17\n");
+}
+
+TEST(DiagnoseQuotaTest, UsageFromZeroToBeyond32Bits) {
+    const struct {
+        DiagQuotaAnswer answer;
+        const char* usage;
+    } cases[] = {
+        {{0, 0, 0}, "kb_used=0, inodes_used=0"},
+        // 6 TiB; both figures are too large for 32 bits.
+        {{0, 6ull << 40, 5000000000}, "kb_used=6442450944, inodes_used=5000000000"},
+    };
+    for (auto& c : cases) {
+        const DiagQuotaGuard guard(c.answer);
+        EXPECT_EQ(diagQuotaReport(),
+                  std::string("QUOTA for group 'root' at path /var/www: OK - ") + c.usage + "\n");
+    }
+}
+
+TEST(DiagnoseQuotaTest, RefusedCallIsReportedWithItsErrorText) {
+    for (const int error : {EPERM, ENOSYS}) {
+        const DiagQuotaGuard guard(DiagQuotaAnswer{error, 0, 0});
+        EXPECT_EQ(diagQuotaReport(), diagQuotaErrorReport()) << strerror(error);
+    }
+}
+
+TEST(DiagnoseQuotaTest, UnreadableMountTablesAreReportedAsError) {
+    // The call itself would succeed, so the error can only come from the missing tables.
+    const DiagQuotaGuard guard(DiagQuotaAnswer{0, 2048 * 1024, 17});
+    quota_set_mount_tables("/nonexistent/mounts", "/nonexistent/mtab");
+    EXPECT_EQ(diagQuotaReport(), diagQuotaErrorReport());
+    quota_set_mount_tables(nullptr, nullptr);
+    EXPECT_EQ(diagQuotaReport(), "QUOTA for group 'root' at path /var/www: OK - kb_used=2048, inodes_used=17\n");
 }
 
 TEST(AppInfoTest, EightMembersWithTheBuildAsText) {
